When the hostile-writes cache test fails, it names its seed and round, but nobody can use them. Every run takes a fresh seed, and the random numbers run on from one round into the next, so a failing round cannot be tried again by itself. Let a developer set CACHEFUZZ_SEED and CACHEFUZZ_ROUND in the environment to repeat the writes of one reported round, and have a failure print both in that form. Malformed or out-of-range values should fail the test clearly. A run without these variables should still cover every round with a new seed.

The test computes its seed as the current time XORed with the pid and prints it through SCOPED_TRACE, with a second trace for the round. That looks like the first half of a replay facility, but the second half does not exist: nothing reads a seed back. A failure that says "seed 41" and "round 4" gives two numbers, and the only way to use the first one today is to change the source.

Even a hard-coded seed would not be enough. One Mutator is built before the loop and serves every round, so the numbers drawn in round 4 depend on how many were drawn in rounds 0 to 3. The endedByThemselves counter shows that the monitor may stop early in a round, and the write loop probably stops drawing at that moment. In that case, the position of the generator at the start of round 4 depends on timing, and the same seed can give different writes from one run to the next.

The first thing to settle is therefore what determines the writes of a round. I want it to be the seed and the round number, and nothing that happened before. The Mutator constructor takes both, feeds them through std::seed_seq and seeds the mt19937 from that. The object is then built inside the loop, once per round. The standard fixes the output of both classes, so the sequence does not depend on the library in use.

Adding the round number to the seed would be shorter. However, seed 41 in round 1 would then start the same generator as seed 42 in round 0, and the two numbers in a report would no longer be independent. The seed_seq costs one extra line and keeps them apart, so I prefer it.

There is a smaller leak in value(). Its case 1 builds a 64-bit value from two draws in one expression, and C++ leaves the order of those two calls to the compiler. If the draws are 1 and 2, the result today may be 0x0000000100000002 in one build and 0x0000000200000001 in another. A seed found under a sanitizer build is worth trying in a plain build as well, so I take the high half in its own statement. The result is then always 0x0000000100000002.

For the way in, I choose environment variables. A custom command-line flag would need a main function that parses it, and that is outside this test's reach. The fixture already works with the environment, through QUILLON_GLOBAL_DIR, so the style is familiar. CACHEFUZZ_SEED gives the seed and CACHEFUZZ_ROUND selects one round. They are independent, so a developer can also fix the seed and run every round, or run one round under a new seed.

The two traces become "CACHEFUZZ_SEED=41" and "CACHEFUZZ_ROUND=4", so that the failure text can be pasted in front of the command. With both set, the loop passes over the other rounds and runs round 4 with its own number. This matters because the round number also selects the RoundKind: 4 % 3 is 1, which is TABLE_ONLY, and the replay has to write into the same area. Numbering a lone round from 0 would turn it into CONFIG_ONLY and defeat the purpose.

Parsing has to be strict, because a mistyped seed that is silently ignored would send someone after the wrong writes. strtoull accepts leading blanks and signs and stops at the first foreign character. The reader therefore insists on a digit first, requires that the whole text is consumed, and compares the result with a maximum. A number too long for 64 bits comes back as the largest unsigned long long, which exceeds either maximum, so errno is not needed. An unset or empty variable keeps the default.

The maximum for the seed is the largest unsigned value, and for the round it is kRounds - 1. So "-1", "4x" and a round equal to kRounds all stop the test at an ASSERT_TRUE whose message states what is expected. I do not wrap or clamp the round, since a replay of some other round would look like a clean result.

The last check needs care. EXPECT_LT(endedByThemselves, kRounds) says that not every round may end early, which makes sense only over the full set. If a lone round ends early, the count is 1, which is still below kRounds as long as there is more than one round, so the check would pass without saying anything. Comparing with the number of rounds actually run would be worse, because 1 < 1 is false and a legitimate early stop would be reported as a failure. I apply the check when every round runs and leave it out for a single one. The ordinary run keeps it exactly as strict as it is now.

A replay repeats the writes, not the whole race. The monitor samples at its own pace, so a given write may land before or after a read that it hit the first time. Some of the written values are also the pid of the test process, which differs between runs. The comment at the top of the file should say so, to keep expectations honest. It can point to --gtest_repeat, which googletest already offers and which reruns the chosen round many times, so I see no reason for a repeat setting of my own.

The repeatability deserves a test that does not depend on the monitor at all. A helper applies the writes of one round to a zeroed buffer that holds a configuration section and two table entries, and returns the bytes. The same seed and round must give equal bytes, while a different round or a different seed must not. The buffer is a vector of uint64_t, because the writes include 8-byte stores that need that alignment, and both record sizes, 1224 and 55704, are multiples of 8. The comparison goes through EXPECT_TRUE, so that a mismatch does not print the whole buffer.

The parser gets a test as well. With a maximum of 11, it should accept "11" and refuse "12", "-1", "+1", " 1", "1x" and a number too long for 64 bits, leaving the old value alone each time it refuses. This test uses a variable name of its own. If it set and cleared CACHEFUZZ_SEED, it would destroy the developer's choice for the later iterations under --gtest_repeat.

The includes need a little attention. getenv, setenv and strtoull call for cstdlib, and time is already used without ctime being named here, so I include both. In a run with neither variable set, the seed formula, the number of rounds and the checks of each round stay as they are. What differs is that each round now starts from its own generator state, and that the trace text has a form that can be used directly.

@@ -5,12 +5,21 @@
 // never fault, never read outside its mapping and never leave a cut or
 // malformed line in its archive. Under the sanitizer build a read outside the
 // mapping or a wild index is reported at once.
+//
+// The writes of a round follow from a seed and the round's number alone. A failure
+// names both in the form in which the environment gives them back:
+//   CACHEFUZZ_SEED=<number>   the seed (default: a new one for every run)
+//   CACHEFUZZ_ROUND=<number>  run this round alone (default: every round)
+// A replay repeats the writes (with its own pid among the values), not the moment
+// at which the monitor sees each of them; --gtest_repeat gives it more chances.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,12 +72,19 @@
 
 class Mutator {
  public:
-  Mutator(char* base, size_t numSlots, unsigned seed) : _base(base), _numSlots(numSlots), _rng(seed) {}
+  // The same seed and round give the same draws, whatever happened in other rounds.
+  Mutator(char* base, size_t numSlots, unsigned seed, unsigned round) : _base(base), _numSlots(numSlots) {
+    std::seed_seq mix{seed, round};
+    _rng.seed(mix);
+  }
 
   uint64_t value() {
     switch (_rng() % 4) {
       case 0: return (uint64_t)getpid();
-      case 1: return ((uint64_t)_rng() << 32) | _rng();
+      case 1: {
+        const uint64_t high = _rng();  // drawn first: one expression would leave the order open
+        return (high << 32) | _rng();
+      }
       default: return kEdgeValues[_rng() % (sizeof kEdgeValues / sizeof kEdgeValues[0])];
     }
   }
@@ -133,6 +149,47 @@
 // What a round writes into: the configuration section, the process table, or both.
 enum RoundKind { CONFIG_ONLY, TABLE_ONLY, BOTH };
 
+// A decimal number of at most max from the environment; *value stays as it is when
+// the variable is unset or empty. False when the text is anything else.
+bool envNumber(const char* name, unsigned max, unsigned* value) {
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 10);  // the largest value when too long
+  if (*end || number > max) return false;
+  *value = (unsigned)number;
+  return true;
+}
+
+// The seed and the rounds of a run, as far as the environment does not choose them.
+struct FuzzPlan {
+  static const unsigned EVERY_ROUND = ~0u;
+  unsigned seed = (unsigned)time(nullptr) ^ (unsigned)getpid();
+  unsigned onlyRound = EVERY_ROUND;
+
+  bool readEnvironment() {
+    return envNumber("CACHEFUZZ_SEED", ~0u, &seed) && envNumber("CACHEFUZZ_ROUND", kRounds - 1, &onlyRound);
+  }
+  bool everyRound() const { return onlyRound == EVERY_ROUND; }
+  bool runs(int round) const { return everyRound() || (unsigned)round == onlyRound; }
+};
+
+// What the writes of a round leave in a zeroed configuration section and table.
+std::string bytesWritten(unsigned seed, unsigned round) {
+  const size_t numSlots = 2;
+  const size_t tableOffset = sizeof(ShrPcConfigSType);
+  const size_t size = tableOffset + numSlots * sizeof(ShrPcProcessTableEntrySType);
+  std::vector<uint64_t> area(size / sizeof(uint64_t));  // aligned for the 8-byte writes
+  char* const base = (char*)area.data();
+  Mutator mutate(base, numSlots, seed, round);
+  for (int i = 0; i < kWritesPerRound; i++) {
+    mutate.writeConfig();
+    mutate.writeEntry(base + tableOffset);
+  }
+  return std::string(base, size);
+}
+
 }  // namespace
 
 TEST(CacheFuzz, HostileWritesIntoTheLiveSegmentNeverFaultOrCutTheArchive) {
@@ -145,13 +202,16 @@
   char* const table = seg.base + seg.config->processTableOffset;
   TempDir out;
 
-  const unsigned seed = (unsigned)time(nullptr) ^ (unsigned)getpid();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Mutator mutate(seg.base, numSlots, seed);
+  FuzzPlan plan;
+  ASSERT_TRUE(plan.readEnvironment())
+      << "CACHEFUZZ_SEED must be a decimal number of 32 bits, CACHEFUZZ_ROUND one below " << kRounds;
+  SCOPED_TRACE("CACHEFUZZ_SEED=" + std::to_string(plan.seed));
   int endedByThemselves = 0;
 
   for (int round = 0; round < kRounds; round++) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    if (!plan.runs(round)) continue;
+    SCOPED_TRACE("CACHEFUZZ_ROUND=" + std::to_string(round));
+    Mutator mutate(seg.base, numSlots, plan.seed, (unsigned)round);
     memcpy(seg.base, pristine.data(), pristine.size());
     const RoundKind kind = (RoundKind)(round % 3);
     // Most rounds keep the monitor and keeper slots alive, so that sampling goes on
@@ -190,6 +250,32 @@
     readCompleteArchive(archive + ".out", false);
     if (HasFailure()) break;
   }
-  // Not every round may end early: most keep the monitor's slots alive.
-  EXPECT_LT(endedByThemselves, kRounds);
-}
+  // Not every round may end early: most keep the monitor's slots alive. A round
+  // run alone says nothing about that.
+  if (plan.everyRound()) EXPECT_LT(endedByThemselves, kRounds);
+}
+
+TEST(CacheFuzz, TheWritesOfARoundFollowFromSeedAndRoundAlone) {
+  const std::string written = bytesWritten(1, 0);
+  // Compared as a whole: a mismatch must not print the two buffers.
+  EXPECT_TRUE(written == bytesWritten(1, 0)) << "the same seed and round gave other writes";
+  EXPECT_TRUE(written != bytesWritten(1, 1)) << "two rounds gave the same writes";
+  EXPECT_TRUE(written != bytesWritten(2, 0)) << "two seeds gave the same writes";
+}
+
+TEST(CacheFuzz, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+  const char kName[] = "CACHEFUZZ_TEST_NUMBER";  // not one that a replay sets
+  unsigned value = 7;
+  unsetenv(kName);
+  EXPECT_TRUE(envNumber(kName, 11, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"12", "-1", "+1", " 1", "1x", "x", "99999999999999999999999"}) {
+    setenv(kName, bad, 1);
+    EXPECT_FALSE(envNumber(kName, 11, &value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u) << "'" << bad << "'";
+  }
+  setenv(kName, "11", 1);
+  EXPECT_TRUE(envNumber(kName, 11, &value));
+  EXPECT_EQ(value, 11u);
+  unsetenv(kName);
+}
